The precession, nutation and frame tests leave parts of the results unpinned. `PrecessVector` is compared on two of three components per frame, its precession checks start from J2000.0, and its documented fallback to equatorial for other system values is untested. The equal-equinox case covers the equatorial frame and some fields. The celestial pole is checked at J2000.0 alone, and the nutation matrix is never checked against the obliquity angle. A swapped sign could therefore slip through. Please strengthen these tests to cover those cases, keeping the present checks at least as strict.

These tests guard coordinate rotations, where the typical mistakes are a flipped sign, two swapped arguments or the wrong frame. Such mistakes often leave most of the numbers intact, so a check on part of a vector can miss them. I want the tests to pin whole results against what the headers promise, without touching the program itself.

The clearest gap is in the test that compares `PrecessVector` with the matrices. It compares `x` and `y` for the equatorial result, `x` and `z` for the ecliptic one, and then the length of the equatorial one. The equatorial `z` and the ecliptic `y` are not compared with anything. The length does not help with a sign, because negating a component leaves `r` unchanged.

Take the vector used there, (0.3, 0.9, -0.2), precessed from J2000.0 to 1950. Its equatorial `z` should come out near -0.2015. If the result carried +0.2015 instead, the present checks on `equ.x`, `equ.y` and `equ.r` would still pass. With the whole vector compared at 1e-15, the same result misses by about 0.4 and the test fails on `z`.

I compare vectors in several tests, so I add a small `ExpectVectorNear` next to the includes. It takes an absolute tolerance, like `ExpectMatrixNear`, and also calls `ExpectPolarConsistent` on the first argument. `TVector3` stores its polar form beside `x`, `y` and `z`, and the two can drift apart if an operation fills in one and forgets the other. The function is `static`, since shared helpers belong in a header and this need is local.

The same test always starts from J2000.0, so the first matrix argument is always zero there. An implementation that ignored `jdFrom` would pass. I add a step from 1950 to 1900 in both frames, with the expected vector built from the matrix for those two epochs. Neither epoch is zero, so both dates have to arrive in the right order. The 1e-15 tolerance stays suitable because both sides should do the same arithmetic up to rounding.

The header also says that any system value other than 0 is taken as equatorial. Callers pass a plain `int`, so this is real behaviour and not just a remark about the enum. I pass -1 and 2 and expect the equatorial result. One value on each side of the valid range is enough to catch an implementation that treats every value below 1 as ecliptic.

For equal equinoxes the header promises that the vector comes back unchanged. The present check uses `psEquatorial` and looks at `x`, `y`, `z` and `vx`. I run it for both systems and compare all nine fields exactly, giving `vy` and `vz` distinct non-zero values first. Exact equality is right here because the promise is to return the input, not a rotation by a very small angle. I make no claim about velocities when the equinoxes differ, since the documentation does not settle that.

The frame rotation test multiplies the two matrices at five epochs and expects the identity. That product is also the identity if both matrices use a wrong obliquity, as long as one is the transpose of the other. The pole check would notice, but it runs at 0.0 alone. I move it into the loop and also compare `EquToEclMatrix(t)` with `RotX(Obliquity(t))`, which is exactly how the header defines it. At `t` = 10.0, a matrix that kept the J2000.0 obliquity would pass today and fail afterwards.

The forward and back test has a similar limit: it checks the equatorial form for one pair of epochs and the ecliptic form for another, and J2000.0 is an end of both. I run both forms over both pairs and add the pair -0.5 and 0.5. That pair uses a non-zero starting epoch in each direction, so the terms that depend on the starting epoch take part both ways. I keep the tolerance of 1e-9. The angles are truncated series, so the inverse is not exact, but half a century either side of J2000.0 is probably well inside that margin.

I also want a physical check that does not rebuild the expected value from the matrix of the same frame. One position is given in ecliptic coordinates of 1950 and also converted to equatorial ones. Each version is precessed to J2000.0 through `PrecessVector`, and the two must meet after the ecliptic result is converted at the new equinox. This fails if the two system values are exchanged. The tolerance is 2e-7 rather than rounding level, because the two angle sets are separate series and agree only to their own accuracy.

The B1950 pole test looks at the declination, which gives the distance of the old pole from the new one but not its direction. A precession angle with the wrong sign would put the pole on the opposite side at the same declination. Going back from J2000.0, the pole moves towards positive `x`, and since the angle is small `pole.x` is also about 1002.26 arcseconds. With the sign reversed it would be about -1002.26, which the new check rejects and the present one accepts.

For nutation, the present matrix test compares the shifted equinox with `DeltaPsi` and then checks that the matrix is orthogonal. A wrong `DeltaEps` passes both, because to first order the equinox does not depend on it and any rotation is orthogonal. The pole does depend on it: in the true frame it sits at about `x` = -dpsi*sin(eps) and `y` = -deps. For the 1987 date quoted in the next test, the full series gives 9.443 arcseconds, so `pole.y` should be close to -4.6e-5 radians. A reversed sign gives +4.6e-5, far outside a tolerance of 5e-9.

I check the pole at three epochs, -0.1273, 0.0 and 0.25, reading the angles from `NutationAngles` and the obliquity from `Obliquity`. The neglected second-order terms are products of angles below 1e-4 radians, and with their factors they come to about 2e-9 at most, so the 5e-9 already used for the equinox remains enough. The existing equinox test keeps its own reference obliquity, which leaves one check independent of `Obliquity`.

@@ -8,6 +8,15 @@
 #include "core/precession.h"
 #include "test_helpers.h"
 
+// Compares all three Cartesian components with one absolute tolerance and
+// checks that the polar form stored in a describes them.
+static void ExpectVectorNear(const TVector3& a, const TVector3& b, double tol) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+  ExpectPolarConsistent(a);
+}
+
 TEST(Frames, ObliquityAtJ2000) {
   EXPECT_NEAR(Obliquity(0.0), 23.43929111 * kDeg, 1e-15);
   // 46.815" per century decrease, nearly linear.
@@ -17,11 +26,12 @@
 TEST(Frames, EclipticEquatorialRotationsAreInverse) {
   for (double t : {-20.0, -1.0, 0.0, 0.25, 10.0}) {
     ExpectMatrixNear(MatMul(EclToEquMatrix(t), EquToEclMatrix(t)), Identity(), 1e-15);
+    ExpectMatrixNear(EquToEclMatrix(t), RotX(Obliquity(t)), 1e-15);
+    // The celestial pole lies at ecliptic latitude 90 deg - obliquity, longitude 90 deg.
+    const TVector3 pole = MatVec(EquToEclMatrix(t), VecFromCartesian(0, 0, 1));
+    EXPECT_NEAR(pole.theta, 0.5 * std::numbers::pi - Obliquity(t), 1e-12);
+    EXPECT_NEAR(pole.phi, 0.5 * std::numbers::pi, 1e-12);
   }
-  // The celestial pole lies at ecliptic latitude 90 deg - obliquity, longitude 90 deg.
-  const TVector3 pole = MatVec(EquToEclMatrix(0.0), VecFromCartesian(0, 0, 1));
-  EXPECT_NEAR(pole.theta, 0.5 * std::numbers::pi - Obliquity(0.0), 1e-12);
-  EXPECT_NEAR(pole.phi, 0.5 * std::numbers::pi, 1e-12);
 }
 
 TEST(Precession, SameEquinoxIsIdentity) {
@@ -31,11 +41,20 @@
   }
   TVector3 v = VecFromCartesian(1.5, -2.0, 0.25);
   v.vx = 7.0;
-  const TVector3 same = PrecessVector(v, psEquatorial, 2451545.0, 2451545.0);
-  EXPECT_EQ(same.x, v.x);
-  EXPECT_EQ(same.y, v.y);
-  EXPECT_EQ(same.z, v.z);
-  EXPECT_EQ(same.vx, 7.0);
+  v.vy = -8.0;
+  v.vz = 9.0;
+  for (int system : {psEcliptic, psEquatorial}) {
+    const TVector3 same = PrecessVector(v, system, 2451545.0, 2451545.0);
+    EXPECT_EQ(same.x, v.x);
+    EXPECT_EQ(same.y, v.y);
+    EXPECT_EQ(same.z, v.z);
+    EXPECT_EQ(same.vx, 7.0);
+    EXPECT_EQ(same.vy, -8.0);
+    EXPECT_EQ(same.vz, 9.0);
+    EXPECT_EQ(same.phi, v.phi);
+    EXPECT_EQ(same.theta, v.theta);
+    EXPECT_EQ(same.r, v.r);
+  }
 }
 
 TEST(Precession, GeneralPrecessionInLongitudeOverOneCentury) {
@@ -59,8 +78,13 @@
 }
 
 TEST(Precession, ForwardAndBackAreInverse) {
-  ExpectMatrixNear(MatMul(PrecessionMatrixEqu(1.0, 0.0), PrecessionMatrixEqu(0.0, 1.0)), Identity(), 1e-9);
-  ExpectMatrixNear(MatMul(PrecessionMatrixEcl(-0.5, 0.0), PrecessionMatrixEcl(0.0, -0.5)), Identity(), 1e-9);
+  const double cases[][2] = {{0.0, 1.0}, {0.0, -0.5}, {-0.5, 0.5}};
+  for (const auto& c : cases) {
+    const TMatrix3 equ = MatMul(PrecessionMatrixEqu(c[1], c[0]), PrecessionMatrixEqu(c[0], c[1]));
+    const TMatrix3 ecl = MatMul(PrecessionMatrixEcl(c[1], c[0]), PrecessionMatrixEcl(c[0], c[1]));
+    ExpectMatrixNear(equ, Identity(), 1e-9);
+    ExpectMatrixNear(ecl, Identity(), 1e-9);
+  }
 }
 
 TEST(Precession, PrecessVectorChoosesFrameAndKeepsLength) {
@@ -71,12 +95,29 @@
   const double t = (jd1950 - jd2000) / 36525.0;
   const TVector3 expEqu = MatVec(PrecessionMatrixEqu(0.0, t), v);
   const TVector3 expEcl = MatVec(PrecessionMatrixEcl(0.0, t), v);
-  EXPECT_NEAR(equ.x, expEqu.x, 1e-15);
-  EXPECT_NEAR(equ.y, expEqu.y, 1e-15);
-  EXPECT_NEAR(ecl.x, expEcl.x, 1e-15);
-  EXPECT_NEAR(ecl.z, expEcl.z, 1e-15);
+  ExpectVectorNear(equ, expEqu, 1e-15);
+  ExpectVectorNear(ecl, expEcl, 1e-15);
+  // Neither equinox is J2000.0 here, so both dates have to reach the matrix.
+  const double jd1900 = 2415020.5;
+  const double t1900 = (jd1900 - jd2000) / 36525.0;
+  ExpectVectorNear(PrecessVector(v, psEquatorial, jd1950, jd1900),
+                   MatVec(PrecessionMatrixEqu(t, t1900), v), 1e-15);
+  ExpectVectorNear(PrecessVector(v, psEcliptic, jd1950, jd1900),
+                   MatVec(PrecessionMatrixEcl(t, t1900), v), 1e-15);
+  // Any system other than 0 is taken as equatorial.
+  for (int system : {-1, 2}) ExpectVectorNear(PrecessVector(v, system, jd2000, jd1950), equ, 1e-15);
   EXPECT_NEAR(equ.r, v.r, 1e-14);
   EXPECT_GT(std::abs(equ.x - ecl.x), 1e-6);
+}
+
+TEST(Precession, PrecessVectorGivesSamePositionInBothFrames) {
+  // One position, handed over in either frame.  The tolerance reflects the
+  // agreement of the two angle sets, not rounding.
+  const double jd1950 = 2433282.5, jd2000 = 2451545.0;
+  const TVector3 ecl = VecFromCartesian(0.3, 0.9, -0.2);
+  const TVector3 equ = MatVec(EclToEquMatrix((jd1950 - jd2000) / 36525.0), ecl);
+  const TVector3 viaEcl = MatVec(EclToEquMatrix(0.0), PrecessVector(ecl, psEcliptic, jd1950, jd2000));
+  ExpectVectorNear(PrecessVector(equ, psEquatorial, jd1950, jd2000), viaEcl, 2e-7);
 }
 
 TEST(Precession, FK4PoleOfB1950) {
@@ -86,6 +127,8 @@
   const double t = (2433282.4235 - 2451545.0) / 36525.0;
   const TVector3 pole = MatVec(PrecessionMatrixEqu(0.0, t), VecFromCartesian(0, 0, 1));
   EXPECT_NEAR((0.5 * std::numbers::pi - pole.theta) / kArcsec, 1002.26, 0.1);
+  // Going back in time the displacement points towards the equinox (+x).
+  EXPECT_NEAR(pole.x / kArcsec, 1002.26, 0.1);
 }
 
 TEST(Nutation, AnglesAtJ2000) {
@@ -109,6 +152,17 @@
   ExpectMatrixNear(MatMul(Transposed(n), n), Identity(), 1e-15);
 }
 
+TEST(Nutation, MatrixShiftsPoleByBothAngles) {
+  // The mean pole seen in the true frame lies at x = -dpsi*sin(eps) and
+  // y = -deps (to first order); the equinox alone does not show deps.
+  for (double t : {-0.1273, 0.0, 0.25}) {
+    const TNutationAngles a = NutationAngles(t);
+    const TVector3 pole = MatVec(NutationMatrix(t), VecFromCartesian(0, 0, 1));
+    EXPECT_NEAR(pole.x, -a.DeltaPsi * std::sin(Obliquity(t)), 5e-9);
+    EXPECT_NEAR(pole.y, -a.DeltaEps, 5e-9);
+  }
+}
+
 TEST(Nutation, AgreesWithFullSeriesWithinTruncation) {
   // Meeus, "Astronomical Algorithms", example 22.a: 1987 April 10, 0h TD,
   // full IAU 1980 series dpsi = -3.788", deps = +9.443".  The five-term
